SE3 exp and log get their translation parts from two unrelated Jacobian implementations with different small-angle switch points. The one behind log uses the same cut-off for float and double, and in float its second-order coefficient collapses to zero just above that cut-off. Both, like Adj, also build full 3x3 skew matrices only to multiply them away.

Make exp and log share one consistent small-angle treatment that suits float and double, and have exp, log and Adj do their translation work without those intermediate matrices. Results must agree with today's up to rounding, and the interface must stay unchanged.

The translation part of exp is V(omega) times the head of the tangent, where V is the left Jacobian of SO(3), and the translation part of log is the inverse of V times translation_. These two operations undo each other, yet they come from different places today. exp calls leftJacobian from sophus_utils.hpp, while log calls leftJacobianInverse, which is local to this file.

The two places also disagree about where an angle counts as small. The local inverse uses its series while theta2 is below 1e-8. The header of the other function states a switch at a theta squared of 1e-10. Between those two values, one direction uses a series and the other uses trigonometric forms, and nothing in the code explains why.

The 1e-8 limit is also the same for both scalar types, which does not suit float. The closed form for k subtracts half * cos(half) / sin(half) from one, and for small angles that product is very close to one. Float has too few digits to hold the difference until the angle is far larger than the 1e-4 radians at which the switch happens.

A concrete case is log in float with omega = (0, 0, 2e-4). Then theta2 is about 4e-8, so the closed form applies, and half is about 1e-4. In float, cos(half) rounds to exactly 1 and sin(half) rounds to half itself. The quotient is therefore exactly 1 and k comes out as 0, although the correct value is about 0.08333.

I should not overstate the effect of that. k is multiplied by two factors of hat, so its contribution here is about 3.3e-9 of the translation, which is below float resolution. With translation (1, 0, 0) both versions give a translation part of about (1, -1e-4, 0). The benefit is a coefficient that is right by construction, instead of one that is wrong but happens to be masked.

The linear coefficient of V is more sensitive, because it is multiplied by only one factor of the angle. If it is computed as (1 - cos(theta)) / theta2, float gives 0 instead of 0.5 at an angle of 1e-4. Whether leftJacobian uses that expression still has to be checked in its own source. In the new code I avoid the question by using 2 sin^2(theta/2) / theta2, which has no subtraction.

The other awkward point is the amount of work. leftJacobianInverse builds hat, multiplies it by itself and sums three matrices, and log then multiplies the sum by a single vector. Since hat(omega) v is omega x v, the same result needs only two cross products. Adj has a similar detour, because it forms hat(translation_) and multiplies it by r, although each column of that block is simply translation_ crossed with a column of r.

Both V and its inverse have the form I + a Phi + b Phi^2. For V the coefficients are the two trigonometric ratios, and for the inverse they are -1/2 and k. I therefore represent either one as a small file-local HatPolynomial holding omega and the two coefficients, with an apply function that does the cross products. exp and log then differ only in which coefficients they request.

For the small-angle branch I prefer one limit shared by both functions over a limit per scalar type. With four series terms, a limit of 1e-2 on theta squared works for both. The first omitted term of k is theta^8 / 47900160, which is about 2e-16 at the limit, and it is multiplied by theta squared again when applied. The omitted term of the linear coefficient is about 2.8e-15, and one factor of 0.1 brings it down to about 3e-16. Both are at rounding level for double and far below it for float.

I considered using leftJacobianInvSO3 from sophus_utils.hpp for log, which would put both directions in one module. However, its header says that it rejects angles above pi beyond a small tolerance and holds its Phi^2 factor constant close to pi, so log would change slightly near a half turn. It would also still return matrices. Keeping the existing cotangent form preserves the current behaviour there: at a half turn the cotangent is zero and k is 1 / pi^2.

An ordinary angle shows that the results do not move. For exp in double with omega = (0, 0, pi/2) and a translation head of (1, 0, 0), the linear coefficient is about 0.40528 and the quadratic one about 0.14727. The first cross product is (0, 1.5708, 0) and the second is (-2.4674, 0, 0), so the translation is about (0.63662, 0.63662, 0), which is the exact V result of 2/pi in both components. For log of that transform k is about 0.08698, and the sum returns to (1, 0, 0) within rounding, as the matrix form does.

The edge cases are simple. For a zero omega both cross products vanish and apply returns the input vector, so a pure translation passes through exp and log untouched. exp may receive angles beyond pi, and its closed forms divide only by powers of theta, so they hold there too. log still takes omega from so3_.log(), which its header says stays within pi, so the sine in the cotangent form does not reach its zero at a full turn.

Once exp no longer calls leftJacobian, this source has no use for sophus_utils.hpp, so I drop that include. The cross product needs Eigen/Geometry, which se3.hpp already includes. No declaration changes, so callers compile as before, and the only difference they can see is in the last digits of exp, log and Adj.

A test should check that log(exp(xi)) returns xi in float and double at angles of zero, 2e-4, just below and just above 0.1, and close to pi. It should also compare exp with leftJacobian times the translation head within a tolerance, since that function remains an independent reference. For Adj, comparing exp(Adj() xi) with T exp(xi) T^-1 pins both the order and the sign of the cross product.

@@ -2,31 +2,76 @@
  * Implements rigid transforms as a rotation plus a translation, with the exponential and logarithm
  * maps between them and six-component tangent vectors. Tangents hold the translation part first
  * and the rotation part last, and exp, log, hat, vee and Adj all rely on that order. Composition
- * and inversion are handed to the util type through toUtil and converted back.
+ * and inversion are handed to the util type through toUtil and converted back. Products with hat
+ * matrices are taken as cross products, so exp, log and Adj build no skew matrices on the way.
  */
 #include "calibcore/lie/se3.hpp"
 
 #include <cmath>
 
-#include "calibcore/utils/sophus_utils.hpp"
-
 namespace calibcore {
 
 namespace {
+
+// Below this theta^2 the coefficients come from four series terms. The first omitted term is then
+// at rounding level for double, and the closed forms above it are safe for float as well.
+constexpr double SERIES_THETA2 = 1e-2;
+
+// The matrix I + linear Phi + quadratic Phi^2 with Phi = hat(omega), kept as its coefficients. The
+// left Jacobian of SO(3) and its inverse both have this form, so exp and log share it.
+template <typename Scalar>
+struct HatPolynomial {
+  using Vector3 = Eigen::Matrix<Scalar, 3, 1>;
+
+  Vector3 omega;
+  Scalar linear;
+  Scalar quadratic;
+
+  // The product with v: Phi v is omega x v, so two cross products are enough.
+  Vector3 apply(const Vector3 &v) const {
+    const Vector3 once = omega.cross(v);
+    const Vector3 twice = omega.cross(once);
+    return v + linear * once + quadratic * twice;
+  }
+};
+
+// The SO(3) left Jacobian, with the coefficients (1 - cos(theta)) / theta^2 and
+// (theta - sin(theta)) / theta^3. Any angle is accepted.
+template <typename Scalar>
+HatPolynomial<Scalar> leftJacobianTerms(const Eigen::Matrix<Scalar, 3, 1> &omega) {
+  const Scalar theta2 = omega.squaredNorm();
+  Scalar linear;
+  Scalar quadratic;
+  if (theta2 < Scalar(SERIES_THETA2)) {
+    linear = Scalar(1) / Scalar(2) -
+             theta2 * (Scalar(1) / Scalar(24) -
+                       theta2 * (Scalar(1) / Scalar(720) - theta2 / Scalar(40320)));
+    quadratic = Scalar(1) / Scalar(6) -
+                theta2 * (Scalar(1) / Scalar(120) -
+                          theta2 * (Scalar(1) / Scalar(5040) - theta2 / Scalar(362880)));
+  } else {
+    const Scalar theta = std::sqrt(theta2);
+    // 1 - cos(theta) written as 2 sin^2(theta/2), which subtracts nothing.
+    const Scalar sinHalf = std::sin(theta / Scalar(2));
+    linear = Scalar(2) * sinHalf * sinHalf / theta2;
+    quadratic = (theta - std::sin(theta)) / (theta2 * theta);
+  }
+  return {omega, linear, quadratic};
+}
 
 // The inverse of the SO(3) left Jacobian, I - Phi/2 + k Phi^2 with
 // k = (1 - (theta/2) cot(theta/2)) / theta^2: the cotangent form stays exact up
 // to a half turn, where log puts every angle.
 template <typename Scalar>
-Eigen::Matrix<Scalar, 3, 3> leftJacobianInverse(const Eigen::Matrix<Scalar, 3, 1> &omega) {
-  using Matrix3 = Eigen::Matrix<Scalar, 3, 3>;
-  const Matrix3 hat = SO3<Scalar>::hat(omega);
+HatPolynomial<Scalar> leftJacobianInverseTerms(const Eigen::Matrix<Scalar, 3, 1> &omega) {
   const Scalar theta2 = omega.squaredNorm();
   Scalar k;
   // Near zero the closed form would subtract nearly equal numbers and divide by almost nothing, so
-  // two series terms replace it.
-  if (theta2 < Scalar(1e-8)) {
-    k = Scalar(1) / Scalar(12) + theta2 / Scalar(720);
+  // the series replaces it.
+  if (theta2 < Scalar(SERIES_THETA2)) {
+    k = Scalar(1) / Scalar(12) +
+        theta2 * (Scalar(1) / Scalar(720) +
+                  theta2 * (Scalar(1) / Scalar(30240) + theta2 / Scalar(1209600)));
   } else {
     const Scalar theta = std::sqrt(theta2);
     const Scalar half = theta / Scalar(2);
@@ -34,7 +79,7 @@
     // full turn, so omega should come from log, which stays within pi.
     k = (Scalar(1) - half * std::cos(half) / std::sin(half)) / theta2;
   }
-  return Matrix3::Identity() - Scalar(0.5) * hat + k * hat * hat;
+  return {omega, Scalar(-0.5), k};
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 template <typename Scalar>
 SE3<Scalar> SE3<Scalar>::exp(const Tangent &xi) {
   const Point omega = xi.template tail<3>();
-  return SE3(SO3<Scalar>::exp(omega), leftJacobian<Scalar>(omega) * xi.template head<3>());
+  const Point upsilon = xi.template head<3>();
+  return SE3(SO3<Scalar>::exp(omega), leftJacobianTerms<Scalar>(omega).apply(upsilon));
 }
 
 // Undoes exp, so the rotation has to be taken first because its angle determines the matrix
@@ -70,7 +116,7 @@
 typename SE3<Scalar>::Tangent SE3<Scalar>::log() const {
   const Point omega = so3_.log();
   Tangent xi;
-  xi.template head<3>() = leftJacobianInverse<Scalar>(omega) * translation_;
+  xi.template head<3>() = leftJacobianInverseTerms<Scalar>(omega).apply(translation_);
   xi.template tail<3>() = omega;
   return xi;
 }
@@ -136,7 +182,10 @@
   const Matrix3 r = so3_.matrix();
   Matrix6 adj;
   adj.template topLeftCorner<3, 3>() = r;
-  adj.template topRightCorner<3, 3>() = SO3<Scalar>::hat(translation_) * r;
+  // hat(t) R column by column: each one is t x (the column of R).
+  for (int col = 0; col < 3; ++col) {
+    adj.template block<3, 1>(0, 3 + col) = translation_.cross(r.col(col));
+  }
   adj.template bottomLeftCorner<3, 3>().setZero();
   adj.template bottomRightCorner<3, 3>() = r;
   return adj;
